A shape with both an outline and a translucent fill does not paint as its settings describe. The outline colour is laid under the whole shape, so a half-transparent fill is tinted by it and comes out opaque, and a fully transparent fill gives a solid blob instead of a ring. Sprites should support see-through and hollow outlined shapes: the outline stays a band along the edge, and the inside shows the fill at its own opacity over whatever was painted before. Such sprites will look different. Shapes with an opaque fill, or without an outline, must keep their present picture.

For each pixel, `paintShape` takes the signed distance `d` and makes two calls to `Canvas::paint`. The first lays down `s.outlineColor` with `coverage(d - half)`, which is full everywhere inside the outer edge of the band, including the middle of the shape. The second lays `s.fill` on top with `coverage(d + half)`. The outline is therefore painted as a solid silhouette, and the fill is expected to hide most of it.

That expectation holds only when the fill is opaque. `SpriteShape` describes the outline as a band of `outline` pixels centred on the shape's edge, and `Color` carries an alpha, so an outlined shape with a translucent fill is a legitimate thing to ask for. Today its inside is a mixture of the fill and the outline colour, and anything painted earlier under the shape is hidden by an opaque outline colour.

Take an opaque blue outline of 4, so `half` is 2, and a red fill with alpha 0.5, on an empty canvas. At `d` = -3 both coverages are 1. The outline call stores {0, 0, 1, 1}, and the fill call turns that into {0.5, 0, 0.5, 1}, which is opaque purple, or bytes 128, 0, 128, 255. With a fill alpha of 0 the second call returns early, and the pixel stays solid blue. The result I want is red at half opacity in the first case and an untouched pixel in the second.

The obvious small fix is to paint the outline with `coverage(d - half) - coverage(d + half)` and leave the fill call as it is. That clears the middle, but it is wrong where the band meets the fill. With an opaque outline and fill and a pixel split half and half, source-over would keep 0.5 times 0.5 of the background, so a quarter of it would leak through a pixel that the shape covers completely. A translucent fill has the same fault, because the fill would also dim an outline share that lies beside it, not beneath it.

The band and the fill occupy different parts of the pixel, so their premultiplied contributions should be added first, and the sum should then be blended over the canvas once. The shares are simple: the fill takes the inner coverage, and the outline takes the outer coverage minus the inner one. Since `half` is positive on this path, the outer coverage is never below the inner one, so neither share can be negative.

At the transition, `d` = -2 with the same blue and red, the outer coverage is 1 and the inner coverage is 0.5. Today the pixel becomes {0.25, 0, 0.75, 1}. With added shares it becomes {0, 0, 0.5, 0.5} plus {0.25, 0, 0, 0.25}, which is {0.25, 0, 0.5, 0.75}. Its alpha of 0.75 lies midway between the opaque band and the half-opaque fill, as it should. At `d` = -3 the outline share is 0 and the result is {0.5, 0, 0, 0.5}, which is straight red with alpha byte 128.

To blend a ready-made premultiplied pixel, I need the second half of `Canvas::paint` on its own. I split it into `premultiplied`, which weights a colour by its alpha and coverage, and `Canvas::blend`, which does the source-over step. `paint` then calls both with the same arithmetic and the same early return for an alpha of zero or less, so shapes that still go through it see no difference.

I considered using the added shares for every outlined shape. For an outline of at least one pixel the two methods agree mathematically when the fill is opaque, because any pixel the fill touches then lies wholly inside the outer edge. They differ once the outline is thinner than a pixel, and rounding could move a byte even where the formulas agree. Existing sprites should not change, so I choose the new path only when `half > 0` and `s.fill.a < 1`, and keep the two stacked calls otherwise. The test is per shape, so I evaluate it once before the loops.

Thin outlines deserve a closer look, because `scaled` multiplies `outline` along with the other lengths. An outline of 2 at level 3 becomes 0.25, so `half` is 0.125. At `d` = 0 the coverages are 0.625 and 0.375, which gives the outline a share of 0.25, exactly its width in pixels. The new path therefore needs no minimum width, and a thin ring simply fades as it shrinks. The stacked path gives the same outline a weight of about 0.39, and I leave that alone for opaque fills.

An outline wider than the shape also works. If `d + half` never drops below 0.5, the inner coverage is 0 throughout, the outline share equals the outer coverage, and the shape is all outline. A shape without an outline has `half` equal to 0 and keeps the stacked path, where only the fill is painted, so translucent shapes of that kind are unaffected.

Hollow shapes can leave transparent pixels inside their own outline. `bleed` already handles these: a transparent pixel that touches the ring takes the ring's colour with alpha 0, so linear scaling does not draw in a dark inner fringe. Its code needs no change, but its comment speaks only of the empty canvas, so I extend it to cover the middle of a hollow shape.

No public signature changes. The atlas calls `paintSprite` and `paintSpriteRows` exactly as before, and the new calculation uses only the shape and the distance at that pixel, so it brings in no dependence on where a band starts. What does change is the picture of any existing sprite that combines an outline with a fill alpha below 1. That is the purpose, but whether such sprites exist in the game's data still has to be checked, since somebody may have picked their colours to suit the tinted result.

A test should pin a hollow outlined rectangle whose centre has alpha 0 and whose edge is opaque, and a half-transparent red fill whose inside reads 255, 0, 0, 128 on an empty canvas. A third case should put an opaque shape underneath and check that it shows through with no trace of the outline colour. It is also worth comparing bands with the whole picture for a translucent outlined shape at a reduced level, and checking that an opaque outlined shape keeps its present bytes.

@@ -4,6 +4,10 @@
  * shapes in premultiplied colour, then one pass to straight bytes; paintSprite is the same call
  * over the full height. Coordinates stay those of the whole canvas, so a band's samples do not
  * depend on where it starts. rasterize turns the bytes into an SDL surface.
+ *
+ * An outline is a band along the shape's edge. Under an opaque fill it is painted as a full
+ * silhouette that the fill then hides; with a see-through fill the two are laid side by side, so
+ * the inside shows what was painted before and not the outline colour.
  */
 #include "platform/render/sprite_raster.h"
 
@@ -17,24 +21,55 @@
 
 using Pixel = std::array<float, 4>;  // premultiplied r, g, b, a
 
+// The colour as it counts in a pixel of which it takes the share `coverage`.
+Pixel premultiplied(const Color& c, float coverage) {
+    const float a = c.a * coverage;
+    return {c.r * a, c.g * a, c.b * a, a};
+}
+
 // Rows [top, top + rows) of a canvas `w` x `h`.
 struct Canvas {
     int w, h, top, rows;
     std::vector<Pixel> px;
     const Pixel& at(int x, int y) const { return px[static_cast<std::size_t>(y - top) * w + x]; }
-    void paint(int x, int y, const Color& c, float coverage) {
-        const float a = c.a * coverage;
-        if (a <= 0) return;
+    // Source-over blending in premultiplied form: opaque red at coverage 0.5 on an empty pixel
+    // stores {0.5, 0, 0, 0.5}, and dividing by alpha later restores full red.
+    void blend(int x, int y, const Pixel& src) {
+        if (src[3] <= 0) return;
         Pixel& d = px[static_cast<std::size_t>(y - top) * w + x];
-        const float keep = 1 - a;
-        // Source-over blending in premultiplied form: opaque red at coverage 0.5 on an empty pixel
-        // stores {0.5, 0, 0, 0.5}, and dividing by alpha later restores full red.
-        d = {c.r * a + d[0] * keep, c.g * a + d[1] * keep, c.b * a + d[2] * keep, a + d[3] * keep};
+        const float keep = 1 - src[3];
+        d = {src[0] + d[0] * keep, src[1] + d[1] * keep, src[2] + d[2] * keep, src[3] + d[3] * keep};
     }
+    void paint(int x, int y, const Color& c, float coverage) { blend(x, y, premultiplied(c, coverage)); }
 };
 
 // A pixel fully covered when the edge is half a pixel away, none at the far side.
 float coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// One pixel of a shape with an opaque fill or no outline, `d` away from the edge.
+void paintStacked(Canvas& canvas, int x, int y, const SpriteShape& s, float d, float half) {
+    // The outline colour covers everything inside the band's outer edge, then the fill
+    // covers what lies inside its inner edge. With outline 4, `half` is 2: at d = 0 only
+    // the outline shows, at d = -3 the fill has full coverage.
+    if (half > 0) canvas.paint(x, y, s.outlineColor, coverage(d - half));
+    canvas.paint(x, y, s.fill, coverage(d + half));
+}
+
+// One pixel of an outlined shape whose fill lets through what is below it.
+void paintSideBySide(Canvas& canvas, int x, int y, const SpriteShape& s, float d, float half) {
+    // The fill takes the part of the pixel inside the band's inner edge, the outline the rest of
+    // the part inside its outer edge. With outline 4 the pixel at d = -2 is half outline and half
+    // fill, and at d = -3 the outline has no share left.
+    const float inner = coverage(d + half);
+    const float band = coverage(d - half) - inner;
+    const Pixel outline = premultiplied(s.outlineColor, band);
+    const Pixel fill = premultiplied(s.fill, inner);
+    // The shares do not overlap, so they add up to one layer that is blended once. Blending one
+    // after the other would let the canvas shine through where the band meets the fill.
+    Pixel layer;
+    for (int i = 0; i < 4; ++i) layer[i] = outline[i] + fill[i];
+    canvas.blend(x, y, layer);
+}
 
 void paintShape(Canvas& canvas, const SpriteShape& s) {
     float b[4];
@@ -44,14 +79,15 @@
     const int x1 = std::min(canvas.w - 1, static_cast<int>(std::ceil(b[2])));
     const int y1 = std::min(canvas.top + canvas.rows - 1, static_cast<int>(std::ceil(b[3])));
     const float half = s.outline / 2;
+    // An opaque fill hides the outline colour below it; any other fill would be tinted by it.
+    const bool seeThrough = half > 0 && s.fill.a < 1;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const float d = s.distance({x + 0.5f, y + 0.5f});
-            // The outline colour covers everything inside the band's outer edge, then the fill
-            // covers what lies inside its inner edge. With outline 4, `half` is 2: at d = 0 only
-            // the outline shows, at d = -3 the fill has full coverage.
-            if (half > 0) canvas.paint(x, y, s.outlineColor, coverage(d - half));
-            canvas.paint(x, y, s.fill, coverage(d + half));
+            if (seeThrough)
+                paintSideBySide(canvas, x, y, s, d, half);
+            else
+                paintStacked(canvas, x, y, s, d, half);
         }
 }
 
@@ -66,6 +102,9 @@
     shape.radius *= s;
     for (Vec2& p : shape.points) p = p * s;
     shape.width *= s;
+    // This may end up below one pixel: 2 at level 3 is 0.25. Around a see-through fill the band
+    // then takes at most that share of a pixel on a straight edge, so a thin ring fades as it
+    // shrinks.
     shape.outline *= s;
     return shape;
 }
@@ -73,7 +112,8 @@
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
 // Transparent pixels take their neighbours' colour so linear scaling does not
-// pull a dark fringe in from the empty canvas.
+// pull a dark fringe in from the empty canvas or from the middle of a hollow
+// shape, where the pixels along the ring take the outline's colour.
 Pixel bleed(const Canvas& c, int x, int y) {
     // The sums are premultiplied, so dividing by the summed alpha weights each neighbour by its
     // opacity. The result has alpha 0, so the pixel itself stays invisible.
